Expressions can find the first place where one text occurs in another with InStr, but they have no way to ask for the last one. Cutting a file name out of a path, or an extension off a name, therefore needs a fixed number of nested calls. Please provide the platform's InStrRev(text, sought[, start[, compare]]). It should return the character position counted from the front, or 0 when there is no match. A start of -1 means the end of the text, compare works as in InStr, and a Null text or sought text gives Null. InStr itself must keep its results.

The function table has an entry for instr and goes straight on to int, so a search from the end has no name in the expression language. An expression that calls InStrRev fails while it is parsed, because the parser raises 500 for a name it cannot resolve. InStr is no substitute. On "abcabc" with "b" it gives 2, and reaching the 5 takes a second call that starts at 3. That only works when the author knows how many matches there are, which is not the case for separators in a path.

I want a separate function rather than another mode of InStr. InStr puts its optional start first, so its arguments shift depending on how many are passed, and it already accepts up to kMany, which is 4. A direction argument would make that reading harder and would invent syntax that the platform does not have. InStrRev has the simpler order: text and sought always come first, then start, then compare. The table entry can therefore say 2 to kMany, and every count in that range is meaningful.

The one piece both functions clearly share is the compare argument. InStr currently reads it with CLng, accepts 0 and 1, raises the invalid-argument error for anything else, and later tests for 1. I move that check into a small helper, IgnoresCase, which returns a bool. InStr calls it only when there are four arguments, at the same point as today, after the start check and before the Null test. Its errors and their order therefore stay the same, and the two searches cannot drift apart on which compare values are valid.

The meaning of start needs care. I take it as the character position at which the search begins and from which it moves left, so a match has to lie wholly within the first start characters. The direct way to express this is to cut the haystack after that many characters and call rfind on what remains. Passing a position to rfind would be subtly wrong, because that position limits where a match begins, not where it ends. For "abcabc", "bc" and start 5, the cut text is "abcab" and the answer is 2. Limiting only the beginning of the match would let the one at 5 through, although it ends at 6.

The cut and the result both have to respect UTF-8. ByteOffset turns the character position into a byte offset for the cut, and CharacterCount turns the byte offset of the hit back into characters, as InStr does for its own result. Folding case with UCase is safe here because it maps one character to one character, so positions in the folded text are also positions in the original. With "süd-süd", "D", -1 and 1, the hit is at byte offset 8, six characters precede it, and the result is 7.

The limits follow the platform as I understand it. The value -1 is the only one below 1 that is allowed; 0 and -2 raise the invalid-argument error. An empty text gives 0, and so does a start beyond the length. An empty sought text gives the start itself, or the length when start is -1. Start and compare are checked before the Null test, so a bad start is an error even when the text is Null, which matches the order in InStr.

For plain input, InStrRev("abcabc", "b") is an unknown name today and gives 5 afterwards, while a start of 4 cuts the text to "abca" and gives 2. The result is a Long, like the one InStr returns. The lookup depends on the names being sorted, so the new entry has to stand between instr and int; "instrrev" extends "instr", and its s sorts before the t of "int".

Tests should pin down those two results, the "bc" case with start 5, the accented text with compare 1, and a search without a match. They should also cover an empty text, an empty sought text, a start beyond the end, starts of 0 and -2, a compare of 2, and Null in each of the first two arguments. A few InStr calls with compare 0, 1 and 2 are worth having as well, since its check now goes through the helper.

@@ -214,6 +214,14 @@
   return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+// Reads the compare argument of InStr and InStrRev: false for 0, true for 1; any other value is
+// refused.
+bool IgnoresCase(const Variant& v) {
+  const std::int32_t compare = CLng(v);
+  if (compare != 0 && compare != 1) InvalidArgument();
+  return compare == 1;
+}
+
 // InStr([start,] text, sought[, compare]): compare 0 exactly, 1 without
 // regard to letter case.
 Variant CallInStr(Arguments args, EvaluationContext&) {
@@ -223,14 +231,13 @@
   if (!withStart && args.size() != 2) InvalidArgument();
   const std::int32_t start = withStart ? CLng(args[0]) : 1;
   if (start < 1) InvalidArgument();
-  const std::int32_t compare = args.size() == 4 ? CLng(args[3]) : 0;
-  if (compare != 0 && compare != 1) InvalidArgument();
+  const bool ignoreCase = args.size() == 4 && IgnoresCase(args[3]);
   const Variant& text = args[withStart ? 1 : 0];
   const Variant& sought = args[withStart ? 2 : 1];
   if (text.IsNull() || sought.IsNull()) return Variant::Null();
   std::string haystack = CStr(text);
   std::string needle = CStr(sought);
-  if (compare == 1) {
+  if (ignoreCase) {
     haystack = UCase(haystack);
     needle = UCase(needle);
   }
@@ -243,6 +250,31 @@
   // inside another. The hit is then counted back into characters: "b" in "abcabc" from 3 is found
   // at offset 4 and gives 5.
   const std::size_t found = haystack.find(needle, ByteOffset(haystack, from));
+  if (found == std::string::npos) return Variant(std::int32_t{0});
+  return Variant(static_cast<std::int32_t>(CharacterCount(haystack.substr(0, found)) + 1));
+}
+
+// InStrRev(text, sought[, start[, compare]]): the last match that lies within
+// the first start characters; -1 stands for the end of the text.
+Variant CallInStrRev(Arguments args, EvaluationContext&) {
+  const std::int32_t start = args.size() >= 3 ? CLng(args[2]) : -1;
+  if (start < 1 && start != -1) InvalidArgument();
+  const bool ignoreCase = args.size() == 4 && IgnoresCase(args[3]);
+  if (args[0].IsNull() || args[1].IsNull()) return Variant::Null();
+  std::string haystack = CStr(args[0]);
+  std::string needle = CStr(args[1]);
+  if (ignoreCase) {
+    haystack = UCase(haystack);
+    needle = UCase(needle);
+  }
+  const std::size_t length = CharacterCount(haystack);
+  const std::size_t end = start == -1 ? length : static_cast<std::size_t>(start);
+  if (length == 0 || end > length) return Variant(std::int32_t{0});
+  if (needle.empty()) return Variant(static_cast<std::int32_t>(end));
+  // Cut first, because the position rfind takes limits where a match begins, not where it ends:
+  // "bc" in "abcabc" from 5 must give 2, not 5.
+  haystack.resize(ByteOffset(haystack, end));
+  const std::size_t found = haystack.rfind(needle);
   if (found == std::string::npos) return Variant(std::int32_t{0});
   return Variant(static_cast<std::int32_t>(CharacterCount(haystack.substr(0, found)) + 1));
 }
@@ -279,6 +311,7 @@
     {"fix", 1, 1, &WholePart<TowardZero>},
     {"hour", 1, 1, &CallHour},
     {"instr", 2, kMany, &CallInStr},
+    {"instrrev", 2, kMany, &CallInStrRev},
     {"int", 1, 1, &WholePart<Down>},
     {"lcase", 1, 1, &TextFunction<Lower>},
     {"left", 2, 2, &CallLeft},
